The texture cache tests only check what drawing leaves behind: raster sizes, counts and rasterisations. The cache also answers whether it can draw a size from what it holds, keeps a raster that is not drawn, makes art ahead only when that is quick, and drops its textures when the GPU loses them. None of this is checked here, so a wrong answer would go unnoticed until a frame stutters or art vanishes. Please cover these four behaviours under the default and browser policies where they differ, including that asking changes nothing.

The tests in this file look at the cache through `get()`, `trim()`, `size()` and `rasterisations()`. That pins down what drawing leaves behind, but the cache offers four more operations that never come up: `holds()`, `keep()`, `getIfQuick()` and `dropTextures()`. Each has a precise contract in its declaration, and each serves code that prepares or recovers art rather than drawing it. A mistake in one of them shows up as a slow frame or a missing image, far away from the cache.

`holds()` is the one that fits naturally into the existing tests. It promises to say whether `get()` with the same arguments would return a held texture, and to mark nothing. The existing tests already build the interesting states, so a few questions at the right moments are enough, and a separate test would only repeat the same setup.

In the first test, the cache holds three rasters of the wide image, and then only the 300-wide one is drawn before a trim. I ask about 100x100 and 50x25 just before that trim. Both answers must be true, since the 200-wide raster serves 100x100 and the 50-wide one serves 50x25. The check on `size()` that follows the trim expects 1, so it gains a second meaning. If `holds()` marked an entry as used, the trim would spare it and the count would be 2 or 3.

After that trim I ask again. 300x150 must be held, while 100x100 and 50x25 must not be. Under the default policy `reuseUpTo` is 1.0, so a 300-wide raster does not stand in for a smaller size. Today the count of 1 says how many rasters survived but not which one. The new questions identify it.

Under the browser's policy the answer depends on the 1.3 limit. With only the 300-wide raster held, 250x125 is covered because 250 times 1.3 is 325, and 320x160 is not because the raster would have to be stretched up. The lines that follow already show `get()` behaving exactly so, returning 300 for the first and making a 368-wide raster for the second. Asking beforehand checks that the prediction matches the outcome.

Once the 368-wide raster exists, 320x160 becomes held, because 368 is below 320 times 1.3, which is 416. I also ask about 200x100, where the limit is 260. Both rasters are larger than that, so the answer must be false even though bigger rasters of the same image are available. This is the upper bound of reuse, and a `holds()` that only looked for something large enough would get it wrong.

The idle budget test finds out which raster went by calling `get()` and watching the rasterisation count. That works, but it changes the cache while it looks. Right after the trim that leaves two rasters I can ask directly: the 120-wide and 40-wide ones are held and the 300-wide one is gone. I keep the later `get()` checks as they are, because they show that the answers agree with what drawing then does.

`keep()` needs its own tests. Its contract is that a raster stays for the policy's idle frames counted from the call, yet remains idle. With `keepIdleFrames` at 5, I draw 300x150, trim once for that frame, and let three more trims pass. After keeping it, five further trims must leave it in place, which is eight idle trims since it was drawn, and without the call it would be freed at the sixth. One more trim frees it. The same test checks that keeping something not held returns false and makes nothing.

The other half of that contract is the budget. I use 300x150, 120x60 and 40x20 with a budget of 301 * 151 + 121 * 61, which is 52832 pixels, while the three rasters come to about 53000. Without `keep()` the 300-wide raster is idle longest and goes first. When it is kept just before the deciding trim, the 120-wide one has waited longest and goes instead. The count still falls to 2, which shows that a kept raster counts towards the budget instead of escaping it.

`dropTextures()` is meant for a renderer whose GPU lost its textures, and it promises the state of the start except for the known image sizes. Under the browser's policy this is observable in the raster size. With a 200-wide raster held, 300x150 is made larger than asked because the size appears to be moving. After the drop nothing else is held, so the same request must give exactly 300. I also check that the native size is still known and that `texturesMade()` has grown, since a new texture may sit at a freed one's address.

`getIfQuick()` only differs from `get()` when a raster source is set and cannot deliver yet. I model that with a source guarded by a `ready` flag. While it is false, the call must return nothing and leave the cache empty. Once it is true, the same call must return the source's 300x150 texture, and a later `get()` must return that same texture without going back to the source.

Three more cases belong there. A held texture must be returned even while the source is not ready, because nothing has to be made. A square that the source cannot supply stays missing for `getIfQuick()`, yet `get()` rasterises it, since first use may take the slower path. With no source set, `getIfQuick()` has no one to wait for and makes the raster itself. I avoid asserting how often the source is asked after a refusal, because the contract does not promise it.

Two small questions complete the existing tests. For the dimmer, a 720x1280 request is covered by the declared 18-pixel raster under the browser's policy, while the default policy holds only the 1440-wide one and must say no. In the raster source test, asking about the square before it is drawn must answer no and must leave the number of requests to the source at 1, so a question never starts work.

I considered replacing the rasterisation counts with `holds()` throughout, but the two say different things: one is what the cache predicts and the other is what it did. I also leave wall-clock time out of these tests, because whether something is quick here is decided by the source's answer. The checks rest on the documented contracts, and I choose sizes such as 300x150 for exact widths because their scale of 1.5 has no rounding. Every existing check remains as it stands.

@@ -45,7 +45,12 @@
         textures.trim();                // everything was used since the start
         EXPECT_EQ(textures.size(), 3u);
         textures.get(wide, 300, 150);
+        EXPECT_TRUE(textures.holds(wide, 100, 100)) << "the own-size raster serves it";
+        EXPECT_TRUE(textures.holds(wide, 50, 25)) << "held, and asking does not count as drawing";
         textures.trim(); // only the 300-wide raster was drawn in this frame
+        EXPECT_TRUE(textures.holds(wide, 300, 150));
+        EXPECT_FALSE(textures.holds(wide, 100, 100));
+        EXPECT_FALSE(textures.holds(wide, 50, 25)) << "the default draws no size from a larger raster";
         EXPECT_EQ(textures.size(), 1u);
         EXPECT_THROW(textures.get(test::testArt("broken.png"), 10, 10), std::runtime_error);
         EXPECT_THROW(textures.get(test::testArt("missing.svg"), 10, 10), std::runtime_error);
@@ -102,8 +107,12 @@
         textures.trim();
     }
     EXPECT_EQ(textures.rasterisations(), 1u);
+    EXPECT_TRUE(textures.holds(wide, 250, 125));
+    EXPECT_FALSE(textures.holds(wide, 320, 160)) << "never stretched up";
     EXPECT_EQ(textures.get(wide, 250, 125).width, 300) << "a smaller size within 1.3x: the one held";
     EXPECT_EQ(textures.get(wide, 320, 160).width, 368) << "larger: moving, so rasterised 1.15x ahead";
+    EXPECT_TRUE(textures.holds(wide, 320, 160));
+    EXPECT_FALSE(textures.holds(wide, 200, 100)) << "both rasters are more than 1.3x larger";
     EXPECT_EQ(textures.rasterisations(), 2u);
 }
 
@@ -138,11 +147,81 @@
     EXPECT_EQ(textures.size(), 3u) << "two idle rasters within the budget";
     textures.trim();
     EXPECT_EQ(textures.size(), 2u) << "three over the budget: the one idle longest goes";
+    EXPECT_FALSE(textures.holds(wide, 300, 150));
+    EXPECT_TRUE(textures.holds(wide, 120, 60));
+    EXPECT_TRUE(textures.holds(wide, 40, 20));
     const std::size_t made = textures.rasterisations();
     textures.get(wide, 120, 60);
     EXPECT_EQ(textures.rasterisations(), made) << "the 120-wide one stayed";
     textures.get(wide, 300, 150);
     EXPECT_EQ(textures.rasterisations(), made + 1) << "the 300-wide one went";
+}
+
+// Art that will be wanted soon can be kept without drawing it: its idle frames count anew from then.
+TEST(TextureCacheTest, AKeptRasterStaysForThePolicysIdleFramesFromThen) {
+    OffscreenRenderer target(64, 64);
+    const std::string wide = test::testArt("red_blue_wide.svg");
+    TextureCache::Policy policy;
+    policy.keepIdleFrames = 5;
+    policy.idleBudgetPixels = 301 * 151;
+    TextureCache& textures = target.renderer().textures();
+    textures.setPolicy(policy);
+    EXPECT_FALSE(textures.keep(wide, 300, 150)) << "nothing held to keep";
+    EXPECT_EQ(textures.size(), 0u) << "and nothing made for it";
+
+    textures.get(wide, 300, 150);
+    textures.trim();
+    for (int i = 0; i < 3; ++i)
+        textures.trim();
+    EXPECT_TRUE(textures.keep(wide, 300, 150));
+    for (int i = 0; i < 5; ++i)
+        textures.trim();
+    EXPECT_TRUE(textures.holds(wide, 300, 150)) << "idle for 8 frames, but for 5 since it was kept";
+    textures.trim();
+    EXPECT_FALSE(textures.holds(wide, 300, 150)) << "freed after 5 idle frames from then";
+    EXPECT_FALSE(textures.keep(wide, 300, 150));
+    EXPECT_EQ(textures.rasterisations(), 1u) << "keeping never rasterises";
+}
+
+// A kept raster is idle all the same: it counts towards the budget, only no longer as the one idle longest.
+TEST(TextureCacheTest, AKeptRasterCountsTowardsTheIdleBudget) {
+    OffscreenRenderer target(64, 64);
+    const std::string wide = test::testArt("red_blue_wide.svg");
+    TextureCache::Policy policy;
+    policy.keepIdleFrames = 5;
+    policy.idleBudgetPixels = 301 * 151 + 121 * 61; // the two larger rasters, not all three
+    TextureCache& textures = target.renderer().textures();
+    textures.setPolicy(policy);
+    for (const float width : {300.0f, 120.0f, 40.0f}) {
+        textures.get(wide, width, width / 2);
+        textures.trim();
+    }
+    EXPECT_EQ(textures.size(), 3u);
+    EXPECT_TRUE(textures.keep(wide, 300, 150));
+    textures.trim();
+    EXPECT_EQ(textures.size(), 2u) << "three over the budget, the kept one included";
+    EXPECT_TRUE(textures.holds(wide, 300, 150));
+    EXPECT_FALSE(textures.holds(wide, 120, 60)) << "now the one idle longest";
+    EXPECT_TRUE(textures.holds(wide, 40, 20));
+}
+
+// After a lost GPU context nothing is held and art is made again as at the start; the image sizes stay known.
+TEST(TextureCacheTest, DroppedTexturesAreMadeAgainAsAtTheStart) {
+    OffscreenRenderer target(64, 64);
+    TextureCache& textures = target.renderer().textures();
+    textures.setPolicy(TextureCache::browserPolicy());
+    const std::string wide = test::testArt("red_blue_wide.svg");
+    EXPECT_EQ(textures.get(wide, 200, 100).width, 200);
+    EXPECT_GT(textures.get(wide, 300, 150).width, 300) << "another size is held: rasterised ahead";
+    const auto made = textures.texturesMade();
+
+    textures.dropTextures();
+    EXPECT_EQ(textures.size(), 0u);
+    EXPECT_FALSE(textures.holds(wide, 200, 100));
+    EXPECT_EQ(textures.nativeSize(wide), (Vec2{200, 100}));
+    EXPECT_EQ(textures.get(wide, 300, 150).width, 300) << "no other size is held: the size asked";
+    EXPECT_EQ(textures.rasterisations(), 3u);
+    EXPECT_GT(textures.texturesMade(), made) << "told apart from a freed one at the same address";
 }
 
 TEST(TextureCacheTest, APlainlyDeclaredSvgSizeIsReadWithoutRasterising) {
@@ -194,6 +273,8 @@
         const TextureRef t = textures.get(dim, 1440, 2560);
         EXPECT_EQ(t.width, browser ? 18 : 1440);
         EXPECT_EQ(t.height, browser ? 32 : 2560);
+        // The declared raster serves another size too; by default that size needs its own.
+        EXPECT_EQ(textures.holds(dim, 720, 1280), browser);
     }
     // Half-dimmed over the test scene: the same pixels from either raster.
     auto shot = [&](bool browser) {
@@ -267,6 +348,8 @@
     EXPECT_EQ(textures.get(wide, 300, 150).texture, made[0]) << "kept, not asked for again";
     EXPECT_EQ(asked.size(), 1u);
 
+    EXPECT_FALSE(textures.holds(square, 40, 40));
+    EXPECT_EQ(asked.size(), 1u) << "asking the cache asks nothing of the source";
     const TextureRef own = textures.get(square, 40, 40);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_NE(own.texture, nullptr);
@@ -276,6 +359,51 @@
 
     EXPECT_THROW(textures.get(test::testArt("broken.png"), 10, 10), std::runtime_error);
     EXPECT_EQ(asked.size(), 2u) << "PNG art is loaded, never asked of the source";
+}
+
+// Art made ahead waits for a raster source that is not ready (the browser's image still loading) rather than
+// taking the cache's slower rasteriser, which is left to the first use.
+TEST(TextureCacheTest, ArtMadeAheadWaitsForTheRasterSource) {
+    OffscreenRenderer target(64, 64);
+    TextureCache& textures = target.renderer().textures();
+    const std::string wide = test::testArt("red_blue_wide.svg");
+    const std::string square = test::testArt("red_square.svg");
+    bool ready = false;
+    int asked = 0;
+    textures.setRasterSource([&](SDL_Renderer* renderer, const std::string&, int width,
+                                 Vec2 native) -> std::optional<TextureRef> {
+        ++asked;
+        if (!ready) return std::nullopt;
+        const auto [w, h] = svgRasterSize(native, width);
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        return TextureRef{texture, w, h};
+    });
+    EXPECT_FALSE(textures.getIfQuick(wide, 300, 150).has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(textures.size(), 0u) << "not rasterised by the cache itself";
+
+    ready = true;
+    const std::optional<TextureRef> ahead = textures.getIfQuick(wide, 300, 150);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->width, 300);
+    EXPECT_EQ(ahead->height, 150);
+    EXPECT_EQ(textures.work().sourced, 1u);
+    EXPECT_EQ(textures.get(wide, 300, 150).texture, ahead->texture) << "drawn from what was made ahead";
+
+    ready = false;
+    const std::optional<TextureRef> held = textures.getIfQuick(wide, 300, 150);
+    ASSERT_TRUE(held.has_value()) << "a held texture needs no source";
+    EXPECT_EQ(held->texture, ahead->texture);
+    EXPECT_EQ(asked, 2);
+
+    EXPECT_FALSE(textures.getIfQuick(square, 40, 40).has_value());
+    EXPECT_NE(textures.get(square, 40, 40).texture, nullptr) << "the first use does not wait";
+
+    textures.setRasterSource({});
+    const std::optional<TextureRef> own = textures.getIfQuick(wide, 50, 25);
+    ASSERT_TRUE(own.has_value()) << "without a source there is nothing to wait for";
+    EXPECT_EQ(own->width, 50);
 }
 
 // A raster of every shipped SVG at the widths the game draws them has the size svgRasterSize gives, so a
